The memory benchmark exists to show whether the gateway gives memory back after large requests, but it only answers that for the 100 requests sent from a few connections. After the 8 uploads sent at once, which is where memory may climb highest, it reports the peak and the duration and then stops the gateway. Please also report resident memory at the last of those answers and 5 s later, and how soon it is under 64 MiB again, with a clear value when that does not happen in time. The existing figures must keep their names and meaning. A few more seconds per measured program are fine.

The opening comment sets two targets. After the 100 requests, resident memory should be under 64 MiB within a few seconds. During the 8 simultaneous uploads, the peak should stay under 8 times the body size plus 64 MiB. The second phase therefore only says how high memory goes. The code matches that: once `send_concurrent_uploads` returns, it computes `uploads_seconds`, reads `peak_resident_kib()`, takes the body size and calls `gateway.stop()`. Whatever the gateway still holds at that point is never looked at.

That is a real gap, because the burst is the harder case for giving memory back. Eight full-size bodies can be held at the same time, probably spread over several threads, and an allocator can keep such memory long after a lighter load would have returned it. Suppose resident memory peaks at 300 MiB in two builds, and one falls to 40 MiB while the other stays at 250 MiB. Today both rows show `peak8_MiB` as 300 and nothing sets them apart. With the new counters, the first row shows 40 in `after8_5s_MiB` and a small time in `under64_s`, while the second shows 250 and -1.

The obvious way is to call `resident_at` for 1, 3 and 5 s again, as the first phase is described. I prefer something closer to the question, which is how long it takes to get under 64 MiB. Fixed samples only bracket that moment: a fall at 1.2 s and one at 2.8 s look the same. So I poll every 50 ms and report the first time the reading is under the target. I keep two plain readings beside it, at the last answer and at 5 s, because the time alone does not show whether memory stays down or climbs back. `resident_at` still serves for the 5 s reading.

The clock needs care. The present line calls `steady_clock::now()` inside the `uploads_seconds` expression, so the moment the uploads end is not kept. I store it as `uploads_last` and use it both for `uploads_seconds` and as the origin of the recovery. `uploads_seconds` keeps its meaning. The peak is still read straight after it, before any waiting, so `peak8_MiB` also means what it did.

The boundary follows the word "under". A reading of 65536 KiB is exactly 64 MiB and does not count, while 65535 KiB does. If the reading at the last answer is already below the target, the time is 0, because the loop starts with `now` equal to `since`. If memory is at 81920 KiB, which is 80 MiB, through every poll, the loop runs out after 5 s and the time stays at its initial -1. I choose -1 over leaving the counter out, so that the baseline and current rows carry the same set of counters.

There is one trap in the reading itself: `resident_kib()` answers 0 when the value cannot be read, for example because the child has died. Taken literally, 0 is under 64 MiB and would look like a perfect recovery. The loop therefore accepts only readings above 0, and a gateway that is gone gets -1 in `under64_s` unless an earlier reading already met the target. The MiB counters would show 0 in that case, as the existing ones do.

The cost is about 5 s more per measured program, because the 5 s reading always waits for its moment even when the target is met early. The reported iteration time is not affected, since it is set by hand from `last - begin`, which belongs to the first phase. The 64 in `peak8_cap_MiB` stays a literal: it is an allowance on top of the bodies, not the level memory should return to, and the two may change separately. The opening comment has to describe the new figures and the meaning of -1.

I would not add a pass or fail condition, because this phase reports its numbers beside their targets and `SkipWithError` is reserved for unexpected answers. A check of the new code should pin down the strict comparison at 65536 KiB, the 0 for memory that is already low, the -1 for memory that stays high, and the refusal to treat an unreadable value as a recovery. A run against a build that holds on to memory would exercise the -1 case.

@@ -5,7 +5,8 @@
 //     whose 27.9 MB prompt is refused with 422 and echoed back. Reported: resident memory when idle
 //     before, at the last answer, and 1, 3 and 5 s later (target: under 64 MiB within a few seconds);
 //   - 8 valid full-size uploads sent at once: the peak resident memory meanwhile (target: under
-//     8 x the body size + 64 MiB).
+//     8 x the body size + 64 MiB), then resident memory at the last answer and 5 s later, and how
+//     soon it was under 64 MiB again (-1 when that did not happen within those 5 s).
 // QUEN_MARK_GATEWAY_BIN (or the build folder) names the program measured; when
 // QUEN_MARK_BASELINE_BIN names another build, it is measured too, so both rows come from one run.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,11 @@
 constexpr int CONNECTIONS = 4;
 constexpr int CONCURRENT_UPLOADS = 8;
 constexpr double MIB = 1024.0 * 1024.0;
+// After the concurrent uploads, memory counts as given back once the resident set is under this
+// size; it is watched for this long, one reading per poll interval.
+constexpr double GIVEN_BACK_MIB = 64.0;
+constexpr int RECOVERY_SECONDS = 5;
+constexpr std::chrono::milliseconds RECOVERY_POLL{50};
 // Large bodies may queue behind each other on a loaded machine; a slow answer is not what is measured.
 constexpr int PATIENCE_SECONDS = 120;
 
@@ -123,6 +129,32 @@
   return gateway.resident_kib();
 }
 
+// How the resident memory falls once a burst of requests has been answered.
+struct Recovery {
+  std::int64_t at_last = 0;        // KiB at the last answer
+  std::int64_t at_end = 0;         // KiB RECOVERY_SECONDS later
+  double seconds_to_target = -1;   // until first seen under GIVEN_BACK_MIB; -1 when it was not
+};
+
+// Watches the gateway for RECOVERY_SECONDS after `since`, the moment of the last answer.
+Recovery watch_recovery(const GatewayProcess& gateway, std::chrono::steady_clock::time_point since) {
+  Recovery recovery;
+  recovery.at_last = gateway.resident_kib();
+  const auto end = since + std::chrono::seconds(RECOVERY_SECONDS);
+  std::int64_t resident = recovery.at_last;
+  for (auto now = since; now < end; now = std::chrono::steady_clock::now()) {
+    // 0 means that the size could not be read (the child died), not that memory was given back.
+    if (resident > 0 && mib(resident) < GIVEN_BACK_MIB) {
+      recovery.seconds_to_target = std::chrono::duration<double>(now - since).count();
+      break;
+    }
+    std::this_thread::sleep_for(RECOVERY_POLL);
+    resident = gateway.resident_kib();
+  }
+  recovery.at_end = resident_at(gateway, since, RECOVERY_SECONDS);
+  return recovery;
+}
+
 void BM_MemoryAfterLargeBodies(benchmark::State& state, const std::filesystem::path& program) {
   for (auto _ : state) {
     ServedGateway gateway(program);
@@ -142,8 +174,10 @@
     gateway.reset_peak();
     const auto uploads_begin = std::chrono::steady_clock::now();
     ok = send_concurrent_uploads(gateway, requests[1]) && ok;
-    const double uploads_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - uploads_begin).count();
+    const auto uploads_last = std::chrono::steady_clock::now();
+    const double uploads_seconds = std::chrono::duration<double>(uploads_last - uploads_begin).count();
     const std::int64_t peak_concurrent = gateway.peak_resident_kib();
+    const Recovery recovery = watch_recovery(gateway, uploads_last);
     const std::size_t upload_size = requests[1].body.size();
     gateway.stop();
 
@@ -156,6 +190,9 @@
     state.counters["peak100_MiB"] = mib(peak_sequential);
     state.counters["peak8_MiB"] = mib(peak_concurrent);
     state.counters["upload8_s"] = uploads_seconds;
+    state.counters["last8_MiB"] = mib(recovery.at_last);
+    state.counters["after8_5s_MiB"] = mib(recovery.at_end);
+    state.counters["under64_s"] = recovery.seconds_to_target;
     state.counters["peak8_cap_MiB"] = (CONCURRENT_UPLOADS * static_cast<double>(upload_size)) / MIB + 64.0;
     if (!ok) state.SkipWithError("an answer other than the expected refusal; see the gateway log");
   }
